The tests for tables that hold object pointers check less than those for tables that hold strings. They never count change notifications around an exchange with a string list, and their only failing list breaks on its first line, so a failure after some keys went in is not covered. Their keys are not checked against a text property either. For both kinds of table, a target list that refuses a key is untested. Cover these cases, a line without an object, and a failed assignment inside a caller's own update, so that an update left open is noticed.

The object table has its own Assign and its own AssignTo for string lists, separate from the ones in the string table. Each repeats the same shape: begin an update, clear, copy the entries, end the update, and end it in the catch branch as well. Because the code is duplicated, a check on the string table says nothing about the object table's copy. A missing EndUpdate in one of them would silence later notifications without any visible error at the point of failure.

The present object test fills tags from source and looks at the values under "#b" and &c. It sets no change handler, so it would pass just as well if the assignment reported every key separately. I want the table to start with one entry, "old", attach a counter after that, and then assign. Removing one key and adding three must give a count of 1, and "old" must be gone.

I give "old" the object &a and not &c on purpose. The existing check that the table contains &c should be satisfied by the "#c" line alone. If a leftover "old" also pointed at &c, that check would become weaker.

The failure case in the same test is thin too. The list called bad holds a single line, "x", whose object is a TTextHolder. The cast fails on the first line, so the table is cleared and nothing has been added yet. With "ok" in front and "late" behind, the assignment stores "ok" with &a, fails on "x", and never reaches "late". The expected state is then one key, "ok", an update count of 0, and a change count that goes from 1 to 2.

Next I assign a list whose one line, "#none", has no object. The As function passes nullptr through, so this is not an error: the key is stored with a null value. It also serves as the recovery check, because the change count must reach 3, and that happens only if the failed assignment closed its update properly. I assert that the key is present before I read its value, since reading an absent key raises an error of its own.

For the other direction, a list has to refuse a key halfway. I considered writing a TStrings subclass that throws on demand, but it would need all the storage methods and would be much longer than the test itself. A sorted TStringList with dupError already does this. The table's default comparer is case-sensitive, so "a" and "A" are two keys, while the list ignores case by default and treats the second one as a duplicate.

In that case the target starts with "stale", is cleared, accepts one key and raises EListError on the other. Its IsUpdating must be false afterwards, its handler must have run once, and its lines must be exactly the first key of the table's walk. I do not write down whether that is "a" or "A", because the order comes from the slot positions. The expectation takes the front of KeysInOrder instead. The table is only read, so its count stays 2.

Both kinds of table need this check, since each has its own loop: one calls Add on the list, the other calls AddObject. A generic lambda inside the test lets the same expectations run on a TNames and on a TTags without a second copy of them. SCOPED_TRACE with the table's ClassName tells which kind failed. I prefer this to a typed test suite, which would be more machinery than one shared block deserves.

For the lambda to work, KeysInOrder has to accept either table. Today its parameter is a TNames reference, so passing a TTags does not compile. The body only iterates and reads Key, and both tables offer that, so turning it into a template on the table type is enough. The existing calls with a TNames deduce the type and get the same vector as before.

The object table also inherits the path to an object with a "Text" property. That path collects the keys through the virtual AssignTo, which for this table also puts the object beside each line, and then hands over only the joined text. I compare the holder's text with a list built from KeysInOrder, so the test does not depend on the line break. I also compare the lines of target with the same walk, because the present check only matches each object with its key and does not look at the order.

The last gap is nesting. The repeated-line test shows that the update count returns to 0 after a failure, but 0 is also what a wrong implementation would give if it reset the counter outright. If a caller opens an update first and the same assignment fails inside it, the count must be 1, not 0. The change count is 2 before the bracket, must still be 2 after the failure, and must become 3 when the caller calls EndUpdate. The key "c" must be gone by then, since the assignment clears the table first, and two keys remain.

All of these expectations follow from how the tables and TStringList already behave, so no production code has to change. The counts are exact and not lower bounds, because one notification too many is as much a fault here as one too few. The existing checks stay in place with the same expected values. The failing list in the object test gains two lines, but it still raises EInvalidCast for the same object.

@@ -55,7 +55,9 @@
   return lines;
 }
 
-std::vector<std::string> KeysInOrder(const TNames& table) {
+// Takes either kind of table.
+template <typename TTable>
+std::vector<std::string> KeysInOrder(const TTable& table) {
   std::vector<std::string> keys;
   for (const auto& item : table) keys.push_back(item.Key);
   return keys;
@@ -142,6 +144,17 @@
   EXPECT_EQ(table.GetCount(), 2);
   table.Add("c", "");  // notifications flow again
   EXPECT_EQ(changes, 2);
+
+  // Inside a caller's own bracket the failure closes just the level that Assign opened, and the
+  // notification waits for the caller's EndUpdate.
+  table.BeginUpdate();
+  EXPECT_THROW(table.Assign(source), EListError);
+  EXPECT_EQ(table.GetUpdating(), 1);
+  EXPECT_EQ(changes, 2);
+  table.EndUpdate();
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(table.GetCount(), 2);
+  EXPECT_FALSE(table.ContainsKey("c"));
 }
 
 TEST(OvStringHashTable, IteratorsWalkTheSlotsOnce) {
@@ -164,6 +177,35 @@
   EXPECT_EQ(it->NextElement(), seen.front());
 }
 
+TEST(OvStringHashTable, AssignToAListThatRefusesAKeyEndsTheListsUpdate) {
+  // Both kinds of table write to the list in a loop of their own, so both are checked.
+  const auto check = [](const auto& table) {
+    SCOPED_TRACE(table.ClassName());
+    TStringList target{"stale"};
+    target.SetSorted(true);
+    target.SetDuplicates(dupError);
+    int listChanges = 0;
+    target.SetOnChange([&](TObject*) { ++listChanges; });
+    EXPECT_THROW(table.AssignTo(target), EListError);
+    EXPECT_FALSE(target.IsUpdating());
+    EXPECT_EQ(listChanges, 1);
+    // The first key of the walk went in before the second was refused.
+    EXPECT_EQ(Lines(target), std::vector<std::string>{KeysInOrder(table).front()});
+    EXPECT_EQ(table.GetCount(), 2);
+  };
+  // Two keys for the table, but equal lines for a list that ignores case.
+  TNames names;
+  names.Add("a", "");
+  names.Add("A", "");
+  check(names);
+
+  TTag tag;
+  TTags tags;
+  tags.Add("a", &tag);
+  tags.Add("A", &tag);
+  check(tags);
+}
+
 TEST(OvStringObjectHashTable, ExchangesKeysAndObjectsWithStringLists) {
   // Declared before the table, so the objects outlive the pointers it holds.
   TTag a("a"), b("b"), c("c");
@@ -172,7 +214,13 @@
   source.AddObject("#b", &b);
   source.AddObject("#c", &c);
   TTags tags;
+  tags.Add("old", &a);
+  int changes = 0;
+  // Attached after "old" was added, so the counter sees just the assignment.
+  tags.SetOnChange([&](TObject*) { ++changes; });
   tags.Assign(source);
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(tags.ContainsKey("old"));
   EXPECT_EQ(tags.Get("#b"), &b);
   EXPECT_TRUE(tags.ContainsItem(&c));
 
@@ -182,6 +230,14 @@
   // Pairs are checked by key, because the table may hand them over in another order than the
   // source list had.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(target.GetObjects(i), tags.Get(target.GetStrings(i)));
+  EXPECT_EQ(Lines(target), KeysInOrder(tags));
+
+  // A text property has no room for the objects, so the keys alone arrive.
+  TTextHolder holder;
+  tags.AssignTo(&holder);
+  TStringList expected;
+  for (const auto& key : KeysInOrder(tags)) expected.Add(key);
+  EXPECT_EQ(holder.GetText(), expected.GetText());
 
   std::vector<TObject*> objects;
   for (auto it = tags.Elements(); it->HasMoreElements();) objects.push_back(it->NextElement());
@@ -192,9 +248,22 @@
   // a list, and the failure must still close the update.
   TTextHolder wrongKind;
   TStringList bad;
+  bad.AddObject("ok", &a);
   bad.AddObject("x", &wrongKind);
+  bad.AddObject("late", &b);
   EXPECT_THROW(tags.Assign(bad), EInvalidCast);
   EXPECT_EQ(tags.GetUpdating(), 0);
+  // The line before the failure stays, and one notification covers the clearing and that line.
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(KeysInOrder(tags), std::vector<std::string>{"ok"});
+  EXPECT_EQ(tags.Get("ok"), &a);
+
+  // A line without an object is no failure: its key is kept with a null value.
+  TStringList bare{"#none"};
+  tags.Assign(bare);
+  EXPECT_EQ(changes, 3);
+  ASSERT_TRUE(tags.ContainsKey("#none"));
+  EXPECT_EQ(tags.Get("#none"), nullptr);
 }
 
 TEST(OvHashTable, OldStreamPropertiesAreReadAndDropped) {
